With the focus on a button or check box, the arrow keys do nothing to move it, although in an ordinary Windows dialog they step through the buttons that sit together. Only Tab and Shift+Tab move the focus, and they also stop at every edit and memo along the way.

Right and Down should go to the next button or check box in the same container, Left and Up to the previous one, wrapping at the ends. Arrow keys in edits and memos must keep working on the text, arrows with Ctrl or Alt held stay with the window, and Tab must behave as it does now.

The program runs without the dialog manager, so the loop has to supply the keyboard behaviour that a dialog gets for free. At present it supplies two pieces: MoveFocusOnTab handles VK_TAB, and PressButtonOnEnter handles VK_RETURN on a push button. An arrow key matches neither. MoveFocusOnTab returns false at its first test because wParam is not VK_TAB, PressButtonOnEnter declines as well, and the message goes to TranslateMessage and DispatchMessageW. A native button has no use for an arrow key, so the focus stays where it is.

Everything needed to move the focus already exists inside MoveFocusOnTab: it finds the form from the root window, asks NextTabStop for the target, sets the focus and selects the text of a single-line edit. Only the key tests and the direction are specific to Tab. I therefore make that body a shared MoveFocus, which takes the window, the direction and the tab stop rules. MoveFocusOnTab keeps its tests for VK_TAB, Ctrl and Alt, still reads Shift for the direction, and passes ComponentTabStopRules(), which is the default that NextTabStop uses today. Tab therefore visits the same controls in the same order.

The simplest arrow handling would treat Right as Tab and Left as Shift+Tab, but that works badly. The first arrow press that lands in an edit hands the following arrows to the caret, so the user is stuck there after one step. A dialog's arrows stay within a group, and the closest thing to a group in this component layer is the parent container. TabStopRules lets a caller decide what counts as a stop, so I copy the standard rules and replace takesFocus with a test for a button or check box whose Parent() is that of the control receiving the key. The reachable rule stays as it is, so hidden and disabled controls are still skipped, and the order still follows TabOrder. The alternative is calling GetNextDlgGroupItem, but that depends on window styles and window order, which would be a second ordering beside TabOrder.

Take a form with two buttons at TabOrder 0 and 1 and an edit at TabOrder 2, all directly in the form, with the focus on the first button. Under the present lines, VK_RIGHT is dispatched to the button and the focus does not move. Under the new lines, VK_RIGHT gives the focus to the second button, and another VK_RIGHT wraps to the first, because the edit is not a stop for arrows. From the second button, Tab with neither Shift, Ctrl nor Alt held still goes to the edit and selects its text, before and after.

The new handling applies only when the window that receives the key belongs to a TButton or TCheckBox. In an edit or memo the function returns false, and the arrow reaches the window to move the caret as before. With Ctrl or Alt held the key is also left to the window, which is the same rule Tab follows. Shift makes no difference to an arrow, since the key itself already gives the direction. A button that is alone in its container is its own next stop, so the focus stays on it and the key is consumed, which is harmless for a control that ignores arrows.

In the loop, the arrow handler sits between the Tab and Enter handlers. Their order does not matter, because each one tests for different virtual keys. A consumed arrow skips TranslateMessage, but arrow keys produce no WM_CHAR, so a form's OnKeyPress loses nothing. beforeInput still runs first for these keys, as it does for any other key message.

A test should pin down both directions and the wrap at each end, an edit lying between two buttons in tab order, and a disabled button being passed over. It should also check that buttons inside a group box do not lead out to buttons of the form, that a caret in an edit still moves with the arrows, and that Tab and Shift+Tab visit the same controls as before.

@@ -12,25 +12,53 @@
 
 namespace {
 
+// Moves the focus to the stop after (forward) or before the focused control,
+// by the rules, in the form that holds hwnd. False when there is no form or
+// no control to go to.
+bool MoveFocus(HWND hwnd, bool forward, const TabStopRules& rules) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  const Win32Peer* formPeer = PeerOf(root);
+  const auto* form = formPeer ? dynamic_cast<const TForm*>(&formPeer->Control()) : nullptr;
+  if (!form) return false;
+  const Win32Peer* focused = PeerOf(GetFocus());
+  TControl* next = NextTabStop(*form, focused ? &focused->Control() : nullptr, forward, rules);
+  HWND target = next ? WindowOf(*next) : nullptr;
+  if (!target) return false;
+  SetFocus(target);
+  // An edit entered from the keyboard has its text selected, ready to retype.
+  if (IsSingleLineEdit(target)) SendMessageW(target, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // Tab or Shift+Tab pressed in one of the program's forms: the focus goes to
 // the next (previous) control in keyboard order. False when the key is left
 // to the window (no form, no control to go to, Ctrl or Alt held).
 bool MoveFocusOnTab(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  const Win32Peer* formPeer = PeerOf(root);
-  const auto* form = formPeer ? dynamic_cast<const TForm*>(&formPeer->Control()) : nullptr;
-  if (!form) return false;
-  const Win32Peer* focused = PeerOf(GetFocus());
-  const bool forward = GetKeyState(VK_SHIFT) >= 0;
-  TControl* next = NextTabStop(*form, focused ? &focused->Control() : nullptr, forward);
-  HWND target = next ? WindowOf(*next) : nullptr;
-  if (!target) return false;
-  SetFocus(target);
-  // An edit entered from the keyboard has its text selected, ready to retype.
-  if (IsSingleLineEdit(target)) SendMessageW(target, EM_SETSEL, 0, -1);
-  return true;
+  return MoveFocus(msg.hwnd, GetKeyState(VK_SHIFT) >= 0, ComponentTabStopRules());
+}
+
+bool IsButtonOrCheckBox(const TControl& control) {
+  return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control);
+}
+
+// An arrow key on a focused button or check box goes to the next (Right,
+// Down) or previous (Left, Up) one in the same container, as in a dialog's
+// group. Edits and memos keep their arrows for the caret.
+bool MoveFocusOnArrow(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+  if (!forward && msg.wParam != VK_LEFT && msg.wParam != VK_UP) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const Win32Peer* peer = PeerOf(msg.hwnd);
+  if (!peer || !IsButtonOrCheckBox(peer->Control())) return false;
+  const TWinControl* container = peer->Control().Parent();
+  TabStopRules rules = ComponentTabStopRules();
+  rules.takesFocus = [container](const TControl& control) {
+    return control.Parent() == container && IsButtonOrCheckBox(control);
+  };
+  return MoveFocus(msg.hwnd, forward, rules);
 }
 
 // Enter on a focused push button presses it, as in a dialog; without the
@@ -53,7 +81,7 @@
     const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                        (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
     if (input && beforeInput) beforeInput();
-    if (MoveFocusOnTab(msg) || PressButtonOnEnter(msg)) continue;
+    if (MoveFocusOnTab(msg) || MoveFocusOnArrow(msg) || PressButtonOnEnter(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
